The PDF paper carries a bare running number at the foot of each page, and that number runs straight on from the questions into the answer key. A student cannot tell whether the last sheet is missing, and a loose sheet does not say which paper it belongs to. The footer should show the paper's title at the left, shortened if long, and in the middle the page's place, such as "第 2 页，共 5 页". Key pages should count separately and be marked 答案. A thin rule should set the footer off from the text. Where no Chinese font is installed, use "2 / 5" and "Key 1 / 2". Pagination must not change.

Today paint_pages draws one thing at the foot of a page: QString::number(page + 1), centred in a strip kept free below the body. That number says how far into the file a page is, and nothing else. It gives no total, it does not name the paper, and it does not know whether the page holds questions or answers.

For an exam this matters more than for most documents. The sheets are copied, stapled and handed out, and the key is kept back. Take a paper titled 期中考试 with five pages of questions and two pages of key. The page with index 4 is marked "5" and the page with index 5 is marked "6". A student holding sheets 1 to 4 sees nothing wrong, and a teacher who finds the sheet marked "6" has to read it to learn that it is the first page of a key.

With the new footer, index 4 reads "第 5 页，共 5 页" and index 5 reads "答案 第 1 页，共 2 页", both with 期中考试 at the left. A total over all seven pages would be the simpler choice, but it would be wrong for the student, who would look for two pages that were deliberately kept back. So I count the questions and the key separately, each from 1 up to its own number of pages.

For that, paint_pages has to know where the key starts. Document could report it, but it only builds HTML and knows nothing of pages. An extra marker in the HTML would also reach the browser's copy, which this task does not concern. The laid-out document already carries the information: the PDF style gives page-break-before to the heading of the key and to no other element, and Qt keeps that as the block's page break policy. The first block with PageBreak_AlwaysBefore is therefore the key's heading. Question texts are escaped, so a question about HTML cannot produce such a block by accident.

This ties the footer to one line of the style sheet, and somebody who later gives another element a page break would upset the numbering without noticing. I therefore state the dependency in the comment above kPdfStyle, where that person would be working.

Turning the block's position into a page index needs some care. The heading sits slightly below the top of its page because of margins, which suggests dividing by the page height and dropping the fraction. But the layout stores positions in 64ths of a pixel, so its own page height can be slightly less than body.height(), and the difference adds up over pages. After 9000 pages a shortfall of just under 1/64 pixel per page comes to about 140 pixels, which is enough to put the heading just before the computed page start and give the previous page. The heading always starts at the top of a page, so rounding to the nearest integer is right in both directions. With a body 2900 pixels high and a heading at 14512, the quotient is about 5.004 and gives index 5.

When there is no key, first_key_page returns the page count itself. No page index reaches that value, so every page counts as a question page and the total is the whole document. That avoids a special value such as -1, and the result is also bounded to the range from 0 to pages.

The title is the paper folder's name, so it can be of any length. I keep the page's place in the middle, where the number stands now, and give the title the space to its left, less one line spacing as a gap. A title that does not fit is shortened with elidedText. I choose Qt::ElideMiddle because names of papers often differ only at the end, as with an A卷 and a B卷, and cutting off the end would make those two sheets look the same. The title also goes through simplified(), so that a line break in a folder name cannot push it onto a second line. An empty title draws nothing.

A title at the left edge lines up with the question text, so it could be read as a last line of the question above it. A thin rule in the upper part of the strip prevents that. The strip is two line spacings high and the text is centred in it, so it starts about half a line down. A rule a quarter of a line down stays clear of both the body and the footer text.

The case without a Chinese font needs its own wording. paper_pdf can be told to go ahead without one, and Qt then leaves out Chinese characters silently. "第 2 页，共 5 页" would shrink to two digits with a gap between them, and the mark 答案 would disappear altogether. For that case the footer uses "2 / 5", and "Key 1 / 2" on pages of the key. The title is still drawn, so whatever part of it is not Chinese still helps.

The choice between the two wordings should depend on whether a font is installed and not on options.without_chinese_font. That option only permits a PDF without Chinese; a caller may set it on a system that has a suitable font, and there the Chinese footer is correct. So paper_pdf asks chinese_font_installed() once, uses the answer for the existing refusal, and passes it on to paint_pages. The refusal itself still happens under the same condition.

Pagination has to stay as it is. The strip keeps its height of two line spacings, so the body size passed to setPageSize is the same and the text breaks where it does now. I rename the height to footer_height, because footer is the natural name for the object that paints the line. That object is created only after the check on length and order, so a paper that is refused still paints nothing. The progress count in paint_pages also stays one step per page.

The font metrics need attention too. The title's width has to be measured at the writer's resolution, or the shortening would be off by the ratio of the two resolutions. paint_pages already builds a QFontMetricsF against &writer to size the strip, so I keep that object and hand it to the footer. I measure the middle text with boundingRect, which is available throughout Qt 5, so the code asks for no particular minor release.

The callers pass a title already, so the signature of paper_pdf does not change, and neither does the HTML output. A test should pin down that a paper printed with and without its key still gives a valid PDF, that an empty title and one of several hundred characters both work, and that the number of pages stays the same. The footer's wording is harder to check, because text in a PDF is normally stored as glyph numbers; rendering a page and looking at it is the practical check there. The cases worth looking at are the last question page, the first key page and a paper printed without a key.

@@ -3,7 +3,9 @@
  * appends headings, questions and an optional answer key to one string. paper_html wraps that body
  * in the browser style. paper_pdf wraps it in the smaller style Qt's rich text understands, sets
  * it in a QTextDocument with a CJK font where one is found, and paints it page by page onto a
- * QPdfWriter at 300 dpi. Before painting, paint_pages refuses layouts with too many pages or with
+ * QPdfWriter at 300 dpi. PageFooter writes the foot of each page: the paper's title and the page's
+ * place, counted apart for the questions and for the key, so that the two can be separated.
+ * Before painting, paint_pages refuses layouts with too many pages or with
  * blocks out of order, because positions in a layout wrap round beyond their fixed-point range.
  */
 #include "paper_tool/paper_print.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
 namespace
@@ -211,7 +214,8 @@
 )";
 
 // Qt's rich text knows a subset of CSS: no @page or @media, but
-// page-break-before on a block.
+// page-break-before on a block. Only the heading of the answer key may ask for
+// such a break: first_key_page finds the key by it.
 const char kPdfStyle[] = R"(
 h1 { font-size: 18pt; text-align: center; }
 h2 { font-size: 13pt; }
@@ -247,15 +251,95 @@
     return true;
 }
 
+// The page, counted from 0, on which the answer key starts; `pages` when the
+// document has no key, so that every page then belongs to the questions.
+int first_key_page(const QTextDocument &document, int pages)
+{
+    const QAbstractTextDocumentLayout *const layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Question texts are escaped, so none of them can bring a page break of its own.
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The heading stands at the top of its page, so the quotient lies close to a whole
+        // number. It can fall on either side of it: margins push the heading down, while the
+        // layout keeps its page height in 64ths of a pixel and may drift upwards over many
+        // pages. Rounding to the nearest page is right for both.
+        const qreal top = layout->blockBoundingRect(block).top();
+        return qBound(0, qRound(top / document.pageSize().height()), pages);
+    }
+    return pages;
+}
+
+// The line at the foot of a page: the paper's title at the left and the page's
+// place in the middle, under a thin rule. The pages of the questions and those
+// of the key are counted apart, each from 1.
+class PageFooter
+{
+  public:
+    // `key_page` is what first_key_page gives. Without `chinese` the place is
+    // written in digits and Latin letters, since nothing else would show.
+    PageFooter(const QString &title, bool chinese, int pages, int key_page,
+               const QFontMetricsF &metrics)
+        : title_(title.simplified()), chinese_(chinese), pages_(pages), key_page_(key_page),
+          metrics_(metrics)
+    {
+    }
+
+    // `strip` is the free space below the body, two lines high; `page` counts from 0.
+    void paint(QPainter &painter, const QRectF &strip, int page) const
+    {
+        // The text is centred in the strip and so begins half a line down: the rule, a quarter
+        // of a line down, touches neither the text nor the body.
+        const qreal rule = strip.top() + metrics_.lineSpacing() / 4;
+        painter.drawLine(QPointF(strip.left(), rule), QPointF(strip.right(), rule));
+
+        const QString middle = place(page);
+        painter.drawText(strip, Qt::AlignCenter, middle);
+
+        // The title gets what is left beside the middle, less a gap of one line's height.
+        const qreal room = (strip.width() - metrics_.boundingRect(middle).width()) / 2 -
+                           metrics_.lineSpacing();
+        if (title_.isEmpty() || room <= 0)
+            return;
+        // Cut in the middle: titles of sister papers often differ only at the end (A卷, B卷).
+        painter.drawText(QRectF(strip.left(), strip.top(), room, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics_.elidedText(title_, Qt::ElideMiddle, room));
+    }
+
+  private:
+    // "第 2 页，共 5 页" among the questions, "答案 第 1 页，共 2 页" in the key;
+    // "2 / 5" and "Key 1 / 2" where no font shows Chinese.
+    QString place(int page) const
+    {
+        const bool in_key = page >= key_page_;
+        const int number = in_key ? page - key_page_ + 1 : page + 1;
+        const int count = in_key ? pages_ - key_page_ : key_page_;
+        QString mark;
+        if (in_key)
+            mark = chinese_ ? QStringLiteral("答案 ") : QStringLiteral("Key ");
+        const QString form =
+            chinese_ ? QStringLiteral("%1第 %2 页，共 %3 页") : QStringLiteral("%1%2 / %3");
+        return form.arg(mark, QString::number(number), QString::number(count));
+    }
+
+    QString title_;
+    bool chinese_;
+    int pages_;
+    int key_page_;
+    QFontMetricsF metrics_;
+};
+
 // Lays the document out in pages of the writer and paints them one by one,
-// numbered at the foot. False, with nothing painted, when it is too long.
-bool paint_pages(QTextDocument &document, QPdfWriter &writer)
+// each with its PageFooter. False, with nothing painted, when it is too long.
+bool paint_pages(QTextDocument &document, QPdfWriter &writer, const QString &title, bool chinese)
 {
     // Set before the page size, so that the layout uses the writer's resolution and font metrics.
     document.documentLayout()->setPaintDevice(&writer);
-    // Two lines at the foot of each page are kept free for its number.
-    const qreal footer = QFontMetricsF(document.defaultFont(), &writer).lineSpacing() * 2;
-    const QSizeF body(writer.width(), writer.height() - footer);
+    // Two lines at the foot of each page are kept free for its footer.
+    const QFontMetricsF metrics(document.defaultFont(), &writer);
+    const qreal footer_height = metrics.lineSpacing() * 2;
+    const QSizeF body(writer.width(), writer.height() - footer_height);
     document.setPageSize(body);
     // pageCount lays the whole document out at the body size.
     const int pages = document.pageCount();
@@ -264,6 +348,7 @@
         return false;
     QPainter painter(&writer);
     painter.setFont(document.defaultFont());
+    const PageFooter footer(title, chinese, pages, first_key_page(document, pages), metrics);
     // For a PDF, progress is counted again, this time in pages.
     work_total(pages);
     for (int page = 0; page < pages; ++page) {
@@ -278,9 +363,8 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
-        // Drawn after restore(), so the number sits in the footer strip untranslated.
-        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
-                         QString::number(page + 1));
+        // Painted after restore(), so the footer sits in its strip untranslated.
+        footer.paint(painter, QRectF(0, body.height(), body.width(), footer_height), page);
     }
     return true;
 }
@@ -316,7 +400,8 @@
         return QByteArray();
     };
     // Without one, Qt leaves out every Chinese character and says nothing.
-    if (!options.without_chinese_font && !chinese_font_installed())
+    const bool chinese = chinese_font_installed();
+    if (!options.without_chinese_font && !chinese)
         return fail(PrintError::What::NoChineseFont);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -340,7 +425,8 @@
         font.setPointSizeF(11);
         document.setDefaultFont(font);
         document.setHtml(page(options.title, kPdfStyle, Document(paper).body(options)));
-        painted = paint_pages(document, writer);
+        // The footer's wording follows the fonts, not the option, which only permits their lack.
+        painted = paint_pages(document, writer, options.title, chinese);
     }
     if (!painted)
         return fail(PrintError::What::TooLong);
